The load handshake is tested only with loads that stand alone. A load can also run inside another on the same thread, as when a program load brings in its sounds, and the render has to stay silent until the outer load ends, not just the inner one. A mistake there would let a block hear a half-loaded instrument, and no check here would notice. Please cover a load inside a load, both step by step on one thread and in the existing race against the render thread. The existing checks must keep their strength.

The race test takes one `LoadGuard` per generation, changes the sound under it and lets it go. That proves the simple case: a single load that begins and ends once holds the render off in between. It says nothing about a load that runs inside another load on the same thread.

That case matters because the handshake is built for it. `LoadGuard` locks a recursive mutex, keeps a `guardDepth`, and raises and lowers a counter, `loadsInProgress`, rather than a flag. None of this is needed while guards never nest. If the inner guard's end dropped the counter to 0, the outer load would go on replacing data while the render read it. The present test would still pass, because it never opens a second guard inside the first.

I want two kinds of check. The first is deterministic and runs on one thread: open an outer guard, open an inner one, render a block at each stage, and look at both the counter and the output. The second puts a nested load into the existing race, where a real render thread is free to fall into any gap. The deterministic test says exactly which stage is wrong, and the race shows that the audible result holds while both threads run.

In the deterministic test the counter should read 2 while both guards are open and 1 once the inner one has ended, with the block silent at both stages. At the second stage `heldOffByThisThread` must still be true, since the outer guard still belongs to this thread. After the outer guard ends it must be false and the next block must sound again. Rendering on the thread that holds the guards is safe, because the render loop never takes the loaders' mutex and answers a raised counter with silence instead of waiting.

Silence alone would be a weak check, because a voice that never started is silent too. So I assert that a block sounds before any guard is taken, and stop the test there if it does not. The sounding block at the end closes the other side: the silence came from the loads and did not outlast them.

For the race I use the generations where `generation % 3` is 1. Today generation 1 goes straight to rewriting the sound with 2000 under one guard. With the nested load, an inner guard first fills the samples with 500 and ends, the thread sleeps for 1 ms with only the outer guard held, and then the rewrite to 2000 follows as before. Generation 4 does the same on its way to 1000.

The value 500 is chosen because no generation's `value` ever equals it: that expression gives only 1000 or 2000. If the end of the inner load let the render through, blocks during the sleep would carry a third value. The test already collects the values heard and expects exactly two, so that check catches the fault without being touched. The sleep gives the render thread a window wide enough to make such a fault likely to show.

I considered nesting a load in every generation, which would be simpler to write. But then the rewrite would always start from 500, and the case where a sound goes directly from one audible version to the other would disappear from the race. Keeping the nested load to a third of the generations leaves the other two thirds exactly as they are, so nothing the test covers today is given up.

Both tests need the same starting point: track 0 looping a constant sound, the transport stopped, and 100 blocks rendered so that the velocity gain has settled. That sequence stands at the top of the race test now. Copying it would leave two versions to keep in step, and its order is delicate, so I move it into a helper, `startSettledLoop`, with the same calls in the same order. The race needs the sound's index later, so the helper reads it right after `makeProbeTrack`, as today, and returns it. A second small helper renders one block and answers whether track 0 gave anything but silence; it uses `std::any_of`, which calls for `<algorithm>`.

That second helper asks only whether any sample in the block is non-zero, and not whether all of them are. The loop has a few silent frames at its end, and a block can fall across them, so demanding sound in every frame would make the test depend on where the voice happens to be. For the silent stages the same question is strict in the right direction: a single non-zero sample anywhere in the 64 frames fails the check.

The bounded waits in the handshake are not a concern. The render loop recovers from a loader that never finishes only after about 5000 ms counted from the latest load, while the nested load adds a sleep of 1 ms to 20 of the 60 generations. The inner `assign` writes as many frames as the sound already has, so the frame count and the voice's bounds stay valid between the two loads. The file's opening comment speaks only of a replacement, so it should also say that a load inside another is covered.

@@ -1,7 +1,10 @@
 // A loader replacing sounds while another thread renders without pause: the load handshake keeps
 // every block either before or after a replacement, never in the middle of one. Under
-// AddressSanitizer a block that read a sound already freed would be reported as well.
+// AddressSanitizer a block that read a sound already freed would be reported as well. A load that
+// runs inside another one opens nothing when it ends: the render stays silent until the outer
+// load has ended too.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +25,9 @@
 constexpr int kFrames = 4000;
 constexpr int kBlock = 64;
 
-TEST(LoadHandshake, ARenderNeverSeesASoundHalfReplacedOrFreed) {
-    Engine engine;
+// Sets track 0 playing a constant sound in a loop, its gains settled so that every block carries
+// one value; returns the sound's index.
+int startSettledLoop(Engine& engine) {
     VornDrums& drums = *engine;
     test::stateOf(drums).tracks.loop[0] = 1.0f;  // the voice reads the sound for as long as the test runs
     makeProbeTrack(drums, 0, kFrames, 1000);
@@ -34,10 +38,23 @@
     drums.auditionStart(0, 100, false);
     engine.stop();
     engine.prepare(kBlock);
-    // The velocity gain rises smoothly after the start; let it settle so that every block of the
-    // race below carries one value.
+    // The velocity gain rises smoothly after the start; let it settle.
     for (int block = 0; block < 100; ++block)
         engine.renderUnrecorded(kBlock);
+    return index;
+}
+
+// Renders one block; whether track 0 gave anything but silence in it.
+bool nextBlockSounds(Engine& engine) {
+    engine.renderUnrecorded(kBlock);
+    const float* out = engine.channel(engine.trackChannel(0));
+    return std::any_of(out, out + kBlock, [](float sample) { return sample != 0.0f; });
+}
+
+TEST(LoadHandshake, ARenderNeverSeesASoundHalfReplacedOrFreed) {
+    Engine engine;
+    VornDrums& drums = *engine;
+    const int index = startSettledLoop(engine);
 
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
@@ -70,6 +87,16 @@
         const auto value = static_cast<std::int16_t>(1000 + 1000 * (generation % 2));
         {
             LoadGuard hold(test::stateOf(drums).handshake);
+            if (generation % 3 == 1) {
+                // First a load of its own inside this one, as when a program loads its sounds:
+                // it ends at once, but the value it leaves must not be heard.
+                {
+                    LoadGuard inner(test::stateOf(drums).handshake);
+                    test::stateOf(drums).soundList[static_cast<std::size_t>(index)]->samples.assign(
+                        static_cast<std::size_t>(kFrames), std::int16_t{500});
+                }
+                platform::sleepMilliseconds(1);
+            }
             if (generation % 3 == 0) {
                 // A new Sound object: the old one is freed at once.
                 auto sound = std::make_unique<Sound>(*test::stateOf(drums).soundList[static_cast<std::size_t>(index)]);
@@ -99,5 +126,25 @@
     EXPECT_EQ(test::stateOf(drums).handshake.renderActive.load(), 0);
 }
 
+TEST(LoadHandshake, ALoadInsideAnotherKeepsTheRenderSilentUntilTheOuterOneEnds) {
+    Engine engine;
+    startSettledLoop(engine);
+    LoadHandshake& handshake = test::stateOf(*engine).handshake;
+    ASSERT_TRUE(nextBlockSounds(engine));
+    {
+        LoadGuard outer(handshake);
+        {
+            LoadGuard inner(handshake);
+            EXPECT_EQ(handshake.loadsInProgress.load(), 2);
+            EXPECT_FALSE(nextBlockSounds(engine));
+        }
+        EXPECT_EQ(handshake.loadsInProgress.load(), 1);
+        EXPECT_TRUE(handshake.heldOffByThisThread());
+        EXPECT_FALSE(nextBlockSounds(engine)) << "the outer load still runs";
+    }
+    EXPECT_FALSE(handshake.heldOffByThisThread());
+    EXPECT_TRUE(nextBlockSounds(engine));
+}
+
 }  // namespace
 }  // namespace rimba::engine_test
